The provider's UI request tests are hard to read and hard to diagnose. When the trace lacks an expected text, the failure shows only two string positions, not what the log holds. The malformed requests share one test: its trace check labels a failure with the size argument, which is the same for three of the five cases, and a wrong return value ends the run before the later cases. Make a missing trace text show the log, report each malformed request as its own named test, and stop repeating the same call and trace search throughout these tests. Keep all present cases and checks.

The weakness lies in how these tests fail, and the repetition is part of the cause. Five checks search the log with `EXPECT_NE(trace.Log().find(...), std::string::npos)`, and six calls spell out `TSPI_providerGenericDialogData` with a leading 0. Neither form says what the test is about, and the trace check says very little when it does not hold.

Take the notify-changes check with a log that lacks `" UI Request: Notify changes\r\n"`. `find` returns `npos`, so the assertion compares `npos` with itself and prints the same huge number twice, 18446744073709551615 on a 64-bit build. The text of the expression is there, but the log is not. The first thing I would want to know is what the provider traced instead, and the present line cannot tell me.

The malformed-request test adds a second problem. It walks five cases in a loop, and the trace check appends `c.size` to identify the failing one. The sizes are 795, 796, 796, 796 and 7, since `kUiRequestSize` is 796. A failure labelled 796 could therefore be the phone object, the unknown request code 2 or the null record. The `memcmp` check has no label at all, and neither does the check on the return value.

The loop also stops early. `ASSERT_EQ` returns from the test function, so if the line-object case returned something other than 0, the four cases after it would not run. These are independent inputs, and a regression in one of them should not hide the answer for the others.

For the trace search I want one fixture helper that returns a `::testing::AssertionResult`. `Traced` reads the log once, succeeds when the text is found, and otherwise fails with both the missing text and the whole log. A plain `bool` would shorten the calls but would print only false where true was expected, which is no better than two equal positions. With the notify-changes example, the failure now names the missing text and then shows everything the sandbox captured.

An exact comparison of the whole log would be stricter, but it would be a different test. These checks ask whether one text appears, and other entry points write to the same trace. In the stale pointer test, for instance, a shutdown runs before the lookup whose message is expected. Searching for a substring keeps the meaning the tests have today, so `Traced` uses the same `find` and the same condition.

For the call, `SendDialogData` takes the object type, the data and the size, and supplies the constant 0 for the object ID. I prefer it to a narrower helper that always sends a `UiRequest` to the provider object, because the malformed cases vary the object type and the dialog-instance test sends plain `DWORD` arrays. It returns the provider's `LONG` instead of asserting on it. The `ASSERT_EQ` then stays in the test body, where it still ends the test; inside a void helper it would only leave the helper.

For the malformed cases I considered keeping the loop and adding a name through `SCOPED_TRACE`. That would cure the ambiguous label but not the early stop. Replacing `ASSERT_EQ` with `EXPECT_EQ` would cure the stop, but every case would still share one test result. A value-parameterized test solves both, and it gives each case its own fixture, so clearing the log between cases is no longer needed.

Each case carries a `name`, and the name generator turns it into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the instantiation. `LineObjectShortSize`, `PhoneObjectShortBlock`, `UnknownCode`, `NullRecord` and `NotifyChangesTooShort` satisfy both rules. If the unknown code 2 is no longer refused, the failing test ends in `/UnknownCode`, where the present message could only offer 796.

The case struct needs a little care because GoogleTest also prints the parameter itself. Without a printer it dumps the object's raw bytes. Here that would include the address held by the `name` pointer and the padding after the `bool`, which is noise and may differ from run to run. A small `PrintTo` beside the struct writes the name instead, and GoogleTest finds it by argument-dependent lookup even though it sits in the anonymous namespace.

The inputs themselves must not move. The first case still sends 795 as the size argument with a full `dwSize`, while the second sends 796 as the argument with a `dwSize` of 795. Those two columns are easy to swap, so I keep the column order and put the name in front. The null case still builds a record, passes `nullptr` and compares the record afterwards, exactly as it does now.

The interface-info test gets only the shorter call and the shorter trace check. I leave its raw byte offsets alone: `bytes + 284`, `bytes[28 + 17]` and `bytes[795]` look like candidates for field names, but they pin where the data sits in the exchanged record. Rewriting them through the struct's members would make the test follow the struct instead of checking those positions independently.

In the dialog-instance test, the two arrays are declared `const` and then passed through `const_cast`, because the entry point takes a plain `LPVOID`. Declaring them as ordinary local arrays removes the need for the casts. The test still sends a zero ID with size 8, the ID 7 with size 4 and a null pointer with size 8, and it still expects no completion after all three.

What has to hold afterwards is that the same inputs meet the same expectations: a return value of 0, an untouched record and the `not handled(unknow)` text for each malformed request, spelled as the provider writes it. The visible difference is in the test listing, where one `ProviderTest` entry becomes five entries under a parameterized suite. A run filtered on the old test name would need the new one, so any such filter in the build setup still has to be checked. The provider itself is not touched.

@@ -35,6 +35,18 @@
     const LONG result = TSPI_providerInit(0x00020002, 5, 0, 0, 1, 0, testing_support::FakeTapi::CompletionProc, &options);
     EXPECT_EQ(options, LINETSPIOPTION_NONREENTRANT);
     return result;
+  }
+
+  // Hands the provider size bytes at params as generic dialog data. The object ID is always 0.
+  LONG SendDialogData(DWORD objectType, LPVOID params, DWORD size) {
+    return TSPI_providerGenericDialogData(0, objectType, params, size);
+  }
+
+  // Whether text appears in the trace; when it does not, the failure shows the whole log.
+  ::testing::AssertionResult Traced(const std::string& text) const {
+    const std::string log = trace.Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the trace: " << text << "\nthe trace holds:\n" << log;
   }
 
   // The record is zero-filled and given only a request code and kUiRequestSize as its dwSize, so
@@ -65,7 +77,7 @@
   EXPECT_EQ(QelGetCtiPort(), nullptr);
   char expected[64];
   std::snprintf(expected, sizeof expected, "        Port instance invalid: 0x%llX\r\n", TraceHex(port));
-  EXPECT_NE(trace.Log().find(expected), std::string::npos);
+  EXPECT_TRUE(Traced(expected));
   CTspPort* fresh = QelCreateCtiPort();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(QelGetCtiPort(), fresh);
@@ -94,7 +106,7 @@
   ASSERT_EQ(TSPI_providerUIIdentify(name), 0);
   EXPECT_EQ(std::u16string(name, 13), std::u16string(u"ui482tsp.dll", 13));
   EXPECT_EQ(name[13], u'#') << "13 characters with the NUL, nothing more";
-  EXPECT_NE(trace.Log().find("'ui482tsp.dll'\r\nTSPI_providerUIIdentify() returning 0x0"), std::string::npos);
+  EXPECT_TRUE(Traced("'ui482tsp.dll'\r\nTSPI_providerUIIdentify() returning 0x0"));
 }
 
 // A caller's low and high TSPI versions, the result expected, and the version expected to be
@@ -138,7 +150,7 @@
   request.dwReserved = 0x55;
   std::memset(request.szProviderName, '#', sizeof request.szProviderName);
   std::memset(request.szProviderName2, '#', sizeof request.szProviderName2);
-  ASSERT_EQ(TSPI_providerGenericDialogData(0, TUISPIDLL_OBJECT_PROVIDERID, &request, kUiRequestSize), 0);
+  ASSERT_EQ(SendDialogData(TUISPIDLL_OBJECT_PROVIDERID, &request, kUiRequestSize), 0);
   EXPECT_EQ(request.dwReserved, 0u);
   EXPECT_EQ(request.dwProviderVersionLS, 0x00010000u);
   EXPECT_EQ(request.dwHighVersion, 0x00030000u);
@@ -147,46 +159,55 @@
   EXPECT_EQ(bytes[28 + 17], '#') << "the rest of each copy is left as sent";
   EXPECT_EQ(bytes[284 + 17], '#');
   EXPECT_EQ(bytes[795], '#');
-  EXPECT_NE(trace.Log().find(" UI Request: interface info\r\n"), std::string::npos);
+  EXPECT_TRUE(Traced(" UI Request: interface info\r\n"));
 }
 
 // Each case differs from an accepted request in its object type, block size, request code, a null
-// record, or a size too short for the request. Every case returns 0, leaves the record byte for
-// byte as it was, and is traced as not handled.
-TEST_F(ProviderTest, MalformedUiRequestsAreRefusedWithoutTouchingTheRecord) {
-  struct Case {
-    DWORD objectType;
-    DWORD code;
-    DWORD blockSize;
-    DWORD size;
-    bool nullParams;
-  };
-  const Case cases[] = {
-      {TUISPIDLL_OBJECT_LINEID, UI_REQUEST_INTERFACE_INFO, kUiRequestSize, 795, false},
-      {TUISPIDLL_OBJECT_PHONEID, UI_REQUEST_INTERFACE_INFO, 795, kUiRequestSize, false},
-      {TUISPIDLL_OBJECT_PROVIDERID, 2, kUiRequestSize, kUiRequestSize, false},
-      {TUISPIDLL_OBJECT_PROVIDERID, UI_REQUEST_INTERFACE_INFO, kUiRequestSize, kUiRequestSize, true},
-      {TUISPIDLL_OBJECT_PROVIDERID, UI_REQUEST_NOTIFY_CHANGES, kUiRequestSize, 7, false},
-  };
-  for (const Case& c : cases) {
-    trace.ClearLog();
-    UiRequest request = Request(c.code);
-    request.dwSize = c.blockSize;
-    // This copy is taken before the call so the memcmp can show that a refused request writes
-    // nothing.
-    const UiRequest before = request;
-    ASSERT_EQ(TSPI_providerGenericDialogData(0, c.objectType, c.nullParams ? nullptr : &request, c.size), 0);
-    EXPECT_EQ(std::memcmp(&before, &request, sizeof request), 0);
-    EXPECT_NE(trace.Log().find(" UI Request: not handled(unknow)\r\n"), std::string::npos) << c.size;
-  }
-}
+// record, or a size too short for the request. The name ends the name of the case's test.
+struct MalformedCase {
+  const char* name;
+  DWORD objectType;
+  DWORD code;
+  DWORD blockSize;
+  DWORD size;
+  bool nullParams;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+const MalformedCase kMalformedCases[] = {
+    {"LineObjectShortSize", TUISPIDLL_OBJECT_LINEID, UI_REQUEST_INTERFACE_INFO, kUiRequestSize, 795, false},
+    {"PhoneObjectShortBlock", TUISPIDLL_OBJECT_PHONEID, UI_REQUEST_INTERFACE_INFO, 795, kUiRequestSize, false},
+    {"UnknownCode", TUISPIDLL_OBJECT_PROVIDERID, 2, kUiRequestSize, kUiRequestSize, false},
+    {"NullRecord", TUISPIDLL_OBJECT_PROVIDERID, UI_REQUEST_INTERFACE_INFO, kUiRequestSize, kUiRequestSize, true},
+    {"NotifyChangesTooShort", TUISPIDLL_OBJECT_PROVIDERID, UI_REQUEST_NOTIFY_CHANGES, kUiRequestSize, 7, false},
+};
+
+class MalformedUiRequest : public ProviderTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// Every case returns 0, leaves the record byte for byte as it was, and is traced as not handled.
+TEST_P(MalformedUiRequest, IsRefusedWithoutTouchingTheRecord) {
+  const MalformedCase& c = GetParam();
+  UiRequest request = Request(c.code);
+  request.dwSize = c.blockSize;
+  // This copy is taken before the call so the memcmp can show that a refused request writes
+  // nothing.
+  const UiRequest before = request;
+  ASSERT_EQ(SendDialogData(c.objectType, c.nullParams ? nullptr : &request, c.size), 0);
+  EXPECT_EQ(std::memcmp(&before, &request, sizeof request), 0);
+  EXPECT_TRUE(Traced(" UI Request: not handled(unknow)\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedUiRequest, ::testing::ValuesIn(kMalformedCases),
+                         [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 // No Init runs here, so there is no worker; a notify-changes request returns 0 and is only traced.
 // A size of 12 is accepted where 7 is refused.
 TEST_F(ProviderTest, NotifyChangesWithoutWorkerOnlyTraces) {
   UiRequest request = Request(UI_REQUEST_NOTIFY_CHANGES);
-  ASSERT_EQ(TSPI_providerGenericDialogData(0, TUISPIDLL_OBJECT_PROVIDERID, &request, 12), 0);
-  EXPECT_NE(trace.Log().find(" UI Request: Notify changes\r\n"), std::string::npos);
+  ASSERT_EQ(SendDialogData(TUISPIDLL_OBJECT_PROVIDERID, &request, 12), 0);
+  EXPECT_TRUE(Traced(" UI Request: Notify changes\r\n"));
 }
 
 // The module test sees a named request completed; nothing else completes one.
@@ -194,11 +215,11 @@
   // Dialog-instance data with a zero request ID, with a 4-byte block, or with no data at all
   // returns 0 and makes no completion call through the fake TAPI.
   ASSERT_EQ(Init(), 0);
-  const DWORD none[2] = {0, 0};
-  const DWORD seven[2] = {7, 0};
-  ASSERT_EQ(TSPI_providerGenericDialogData(0, TUISPIDLL_OBJECT_DIALOGINSTANCE, const_cast<DWORD*>(none), 8), 0);
-  ASSERT_EQ(TSPI_providerGenericDialogData(0, TUISPIDLL_OBJECT_DIALOGINSTANCE, const_cast<DWORD*>(seven), 4), 0);
-  ASSERT_EQ(TSPI_providerGenericDialogData(0, TUISPIDLL_OBJECT_DIALOGINSTANCE, nullptr, 8), 0);
+  DWORD none[2] = {0, 0};
+  DWORD seven[2] = {7, 0};
+  ASSERT_EQ(SendDialogData(TUISPIDLL_OBJECT_DIALOGINSTANCE, none, 8), 0);
+  ASSERT_EQ(SendDialogData(TUISPIDLL_OBJECT_DIALOGINSTANCE, seven, 4), 0);
+  ASSERT_EQ(SendDialogData(TUISPIDLL_OBJECT_DIALOGINSTANCE, nullptr, 8), 0);
   EXPECT_TRUE(tapi.Completions().empty());
 }
 
